Level names are recognised only in lower case, so "DashBoard" is rejected even though the summary file suffix is spelled that way. Accept the four level names in any mix of upper and lower case, so that a tolerance setting does not fail over capitalisation.

ParseLevel walks Levels() and compares the given name with s.name using ==, so a byte that differs only in case is a mismatch. The level names are "case", "step", "casestep" and "dashboard", all lower case, while the program itself writes kCaseStep and kDashBoard for the enumerators and ".DashBoard.csv" for the file suffix. Someone who copies one of those spellings gets false back. Tolerance.cpp calls ParseLevel on a value and branches when it fails, which is probably where a rule gets refused.

I want the comparison itself to ignore case. Adding mixed-case aliases would cover only the spellings I think of, and changing s.name would alter what the reports and calibration comments print, since they use SpecOf(...).name. Lowering the argument in each caller would scatter the rule, and ParseLevel is the one place that decides what counts as a level name. For the folding I prefer a small ASCII helper to std::tolower, which depends on the locale and needs a cast for negative char values. The names are plain ASCII, so nothing more is needed.

With the present code, ParseLevel("DashBoard", &level) returns false and leaves level alone. With the new comparison it returns true and sets level to Level::kDashBoard. "steps" returns false both before and after, because the four-iterator std::equal also requires equal lengths, so a prefix such as "case" cannot match "casestep" either. Lower-case names keep matching as they do today, because folding leaves them as they are. The four names are distinct without regard to case, so the order of the entries cannot affect the result.

A test should pin down that "DashBoard" and "CASESTEP" give their levels, that "case" and "casestep" stay distinct, and that "steps" and an empty name return false with the output value untouched. The visible difference for callers is that capitalised level names which used to be refused are now accepted.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace verdict {
+
+namespace {
+
+// ASCII only and independent of the locale; other bytes are returned as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 const std::vector<LevelSpec>& Levels() {
   static const std::vector<LevelSpec> levels = {
@@ -39,7 +53,9 @@
 
 bool ParseLevel(std::string_view name, Level* level) {
   for (const LevelSpec& s : Levels()) {
-    if (name == s.name) {
+    // Letter case is ignored, so that "DashBoard", as in the suffix ".DashBoard.csv", is
+    // accepted as well as "dashboard".
+    if (EqualsIgnoreCase(name, s.name)) {
       *level = s.level;
       return true;
     }
